Make DestroyWindow cheaper. Destroying a top-level window currently builds a list of all windows in the program, controls included, just to find the few it owns, so closing a small pop-up costs more as unrelated dialogs fill with controls. The two passes that follow also make a fresh copy of the child list at each level of the tree. The search for owned windows should depend only on the number of top-level windows, and one destruction should reuse its working memory. The messages, their order, the return values and the tolerance for handlers that destroy windows must stay as they are.

DestroyWindow has two costs that are out of proportion to its work. The first is the search for owned windows. For a top-level window it loops over AllWindows(), which returns a vector of every window, depth first, and then keeps only those that pass IsTopLevel and whose hwndOwner is hWnd. All the controls of all the dialogs are collected and looked up with GetWnd, only to fail the IsTopLevel test.

The second cost is in the two passes, SendDestroy and FreeTree. Each copies w->children into a new local vector at each window it visits. For a window without children the copy is empty and presumably allocates nothing, but each window with children pays for one allocation in SendDestroy and another in FreeTree. The copies themselves are needed: a handler may destroy windows during the walk, and FreeWnd unlinks each child from the very list being walked.

The first cost matters more, because it grows with windows that have nothing to do with the one being destroyed. Open menus are pop-up windows in this layer, so closing one probably goes through this path too, and that is an action a user repeats all the time. The window tree makes the fix direct: top-level windows are exactly the desktop's children, kept topmost first. The loop only ever accepts top-level windows, so the desktop's child list contains all the candidates.

Order has to survive the change, since owned windows get their WM_DESTROY in the order the loop meets them. AllWindows() goes depth first and topmost first, so the top-level windows appear in it in the same relative order as in the desktop's children. Leaving out the controls between them changes nothing a handler can observe. I copy the desktop's list before the loop, because DestroyWindow(h) unlinks entries from it, and I keep the GetWnd, IsTopLevel and hwndOwner tests at the moment each handle is reached.

I considered collecting only the owned handles up front, which would avoid the copy when there are none. That would settle ownership before any handler has run, whereas the present loop checks it as it reaches each window. Copying a short list of 16-bit handles is cheap, and it keeps that timing, so I prefer the plain snapshot.

For the passes I use one vector, pending, that belongs to a single DestroyWindow call. A small helper, ForEachChild, appends a window's children to the end of it, calls a function for each, and shrinks it back to its earlier size. Deeper levels append behind the current one, so the vector works as a stack. Such an append may reallocate the storage, so the helper reads by index between two positions fixed beforehand and holds no iterator. The snapshot of the desktop's children goes into the same vector, which is cleared before the passes but keeps its capacity.

I do not make the vector static. A handler may call DestroyWindow on another window in the middle of a pass, and that nested call must not disturb the outer list. With a local vector each nested call has its own. The path in CreateWindow where WM_NCCREATE is refused also calls FreeTree, so it needs a local vector there; a window refused that early usually has no children, and then the vector stays empty.

Take three top-level windows with 40 controls each. Destroying one of them today gathers at least 123 handles and looks up each one to find the owned windows; with the desktop's children it is 3 handles. For the passes, take a child window P with children A and B, where A has a child A1. Today SendDestroy makes two non-empty copies and FreeTree two more. With the shared vector, pending holds A, B, then A, B, A1, then A, B again, and ends empty; FreeTree repeats the sequence in storage that is already large enough. WM_DESTROY still goes to P, A, A1, B and WM_NCDESTROY to A1, A, B, P.

In FreeTree the check that the window still exists after its children are freed is only needed when there were children, because otherwise no message has been sent since the first lookup. I put it inside the branch for a non-empty child list, which saves a leaf window one lookup. The lookup after WM_NCDESTROY stays, since that handler can still free the window.

A test should record both messages for the P, A, A1, B tree and compare the full sequence. It should also destroy an owner with two owned windows while an unrelated window with controls exists, and check that the owned ones go first, topmost first, and that the unrelated one survives. A third case should have A's WM_DESTROY handler destroy B, so that the walk meets a stale handle and skips it.

@@ -1,5 +1,6 @@
 // CreateWindow and DestroyWindow.
 #include <algorithm>
+#include <vector>
 
 #include "user/controls/scrollbar_internal.h"
 #include "user/core/caret.h"
@@ -16,31 +17,46 @@
 
 namespace {
 
+// Calls fn with each handle of w's child list as it stands on entry. The handles are copied to the
+// end of pending, which all levels of one destruction share as a stack, because fn may unlink
+// children or free w itself. Deeper levels append to pending and may move its storage, so it is
+// read by index.
+template <class Fn>
+void ForEachChild(const Wnd& w, std::vector<HWND>& pending, Fn fn) {
+  const size_t first = pending.size();
+  pending.insert(pending.end(), w.children.begin(), w.children.end());
+  const size_t last = pending.size();
+  for (size_t i = first; i < last; ++i) fn(pending[i]);
+  pending.resize(first);
+}
+
 // WM_DESTROY reaches a window before its children. A handler may destroy or unlink windows, so the
 // child list is copied after the send and each handle is looked up again. The flag set on a child
 // makes DestroyWindow refuse it while its own handler runs.
-void SendDestroy(HWND hwnd) {
+void SendDestroy(HWND hwnd, std::vector<HWND>& pending) {
   SendMessage(hwnd, WM_DESTROY, 0, 0);
   Wnd* w = GetWnd(hwnd);
   if (!w) return;
-  const std::vector<HWND> children = w->children;
-  for (HWND child : children) {
+  ForEachChild(*w, pending, [&pending](HWND child) {
     if (Wnd* c = GetWnd(child)) {
       c->fDestroying = true;
-      SendDestroy(child);
-    }
-  }
+      SendDestroy(child, pending);
+    }
+  });
 }
 
 // Children are freed before their parent, so WM_NCDESTROY travels from the bottom of the tree up.
 // The pointer is fetched again after the send because the handler may have freed the window.
-void FreeTree(HWND hwnd) {
+void FreeTree(HWND hwnd, std::vector<HWND>& pending) {
   Wnd* w = GetWnd(hwnd);
   if (!w) return;
   w->fDestroying = true;
-  const std::vector<HWND> children = w->children;
-  for (HWND child : children) FreeTree(child);
-  if (!GetWnd(hwnd)) return;
+  if (!w->children.empty()) {
+    ForEachChild(*w, pending,
+                 [&pending](HWND child) { FreeTree(child, pending); });
+    // The children's handlers may have freed this window too.
+    if (!GetWnd(hwnd)) return;
+  }
   SendMessage(hwnd, WM_NCDESTROY, 0, 0);
   w = GetWnd(hwnd);
   if (!w) return;
@@ -149,7 +165,10 @@
   // A refusal here frees the window with WM_NCDESTROY but no WM_DESTROY; -1 from WM_CREATE below
   // goes through DestroyWindow, which sends both.
   if (!SendMessage(hwnd, WM_NCCREATE, 0, lpcs)) {
-    if (GetWnd(hwnd)) FreeTree(hwnd);
+    if (GetWnd(hwnd)) {
+      std::vector<HWND> pending;
+      FreeTree(hwnd, pending);
+    }
     return 0;
   }
   if (!GetWnd(hwnd)) return 0;
@@ -186,17 +205,24 @@
   ActivateNextIfActive(hWnd, true);
   DropFocusWithin(hWnd);
   DropCaptureWithin(hWnd);
+  // Working memory of this call alone: a handler that destroys another window gets its own.
+  std::vector<HWND> pending;
   if (IsTopLevel(*w)) {
-    // Owned windows go first.
-    for (HWND h : AllWindows()) {
+    // Owned windows go first. They are top-level themselves, so only the desktop's children are
+    // searched, in a copy because DestroyWindow unlinks windows from that list.
+    if (const Wnd* desktop = GetWnd(DesktopHwnd())) {
+      pending = desktop->children;
+    }
+    for (HWND h : pending) {
       Wnd* o = GetWnd(h);
       if (o && IsTopLevel(*o) && o->hwndOwner == hWnd) DestroyWindow(h);
     }
+    pending.clear();
   }
   if (!GetWnd(hWnd)) return TRUE;
   // Two passes: WM_DESTROY has gone down the tree before the first WM_NCDESTROY, so a parent's
   // handler still finds its children.
-  SendDestroy(hWnd);
-  FreeTree(hWnd);
+  SendDestroy(hWnd, pending);
+  FreeTree(hWnd, pending);
   return TRUE;
 }
